The character mover's tests leave part of its public behaviour unpinned. No test checks a bump against a ceiling, whether the reported last motion matches where the player went, or whether changing the radius, height or slope limit changes where the player can go. The trigger test counts a single entry, but does not check which collider entered or that leaving is reported. Please cover these cases, including a walk back through the trigger zone and the side and ceiling contacts clearing on a later free move. Keep the existing expectations; only the tests should change.

The mover's public surface is wider than what these tests hold it to. The defaults test reads skin, step offset and slope limit, but not radius or height, although the wall checks elsewhere rely on a half-metre radius. `touched_above()` and the setters for radius, height and slope limit have no test here. A regression in any of them could reach the game while this suite stays green.

The slope test shows the gap most clearly. Its table has two rows, a ramp of 25 degrees that is climbed and one of 60 degrees that is not, and both run at the limit the mover starts with. An implementation that compares against a fixed 45 degrees and ignores `set_slope_limit` satisfies both rows. The test name promises that the limit decides, but the limit never varies.

I therefore add the limit to the `Case` struct and set it at the start of each pass. The two existing rows keep 45 degrees, so they ask what they ask today. Two new rows turn the outcome around: the 25 degree ramp with a limit of 15 must not be climbed, and a 50 degree ramp with a limit of 60 must be. The trace message now names both numbers, because the angle alone no longer identifies a row.

With the present table, the 25 degree ramp is only ever expected to lift the feet above 0.6. Under the new table the same ramp at a limit of 15 has to leave them below 0.35. No fixed limit can satisfy both rows. I choose 50 degrees rather than 60 for the steep climb because sliding up a steeper plane gains less height for each horizontal step, and I want a clear margin over 0.6 in the same 60 frames.

For the ceiling I put a slab with its underside at y = 4 and start the feet at y = 1. A small upward move of 0.1 must touch nothing above. A further move of 3 would put the feet at 4.1, but the mover is 2 tall, so they have to stop just under y = 2. I accept the range from 1.85 to 2.01, the same kind of tolerance that the wall checks use for the skin.

That start height is deliberate. With the feet near the ground, a false `grounded()` after the bump would depend on how contacts within the skin are treated. Here the floor is far below, so `grounded()` and `touched_sides()` must both be false while `touched_above()` is true. This also checks that a contact is classified by its direction and does not simply raise every flag.

The contact flags describe the most recent move, so they must also clear. I check that only after the mover has moved a full unit away and then made another small free move. Whether the first move away still counts as touching is a detail of skin handling that I do not want to fix in a test. The same pattern serves for the wall and `touched_sides()`.

`last_motion()` is documented as how far the most recent move actually went, and the natural oracle for that is the change in the object's position. I add a small fixture helper next to `feet()` which takes the position before the move and compares all three components. It is used for a free move, for a move stopped by a wall and for the head bump. An implementation that stored the requested displacement would pass the free move but fail the other two.

The wall case makes this concrete. From x = 0.3 the mover is asked to go 5 units towards a wall whose face is at x = 2. The feet must end between 1.35 and 1.51, so the reported x motion has to be a little over 1, not 5. The wall is 4 high while the feet start at 0.9, which keeps the step-up logic from finding a way over it.

Radius and height get one test each, built as a passage that the default capsule cannot use and a smaller one can. Two posts leave a gap of 0.8, which stops a capsule 1 wide but admits one with radius 0.25, even with 0.08 of skin on both sides. A beam with its underside at 1.4 stops the default height of 2 and lets a height of 1.1 through. Checking behaviour is worth more here than reading back a getter, because the getter would not notice a shape that was never rebuilt.

Changing the height needs one extra call. The capsule's centre is an offset from the object's position, so I set it to half the new height to keep the feet at the object's position. I do not assume that `set_height` moves the centre by itself. The existing tests add boxes and then move without running a frame, so a move probably brings pending geometry changes into the physics world first, and the resized mover should rely on the same path.

The trigger test currently stops after 40 moves of 0.08 and expects one enter. `Counter` discards the collider it receives and has no leave hook, so a zone that reported the wrong collider or never noticed the departure would go undetected. I record the entering collider, count leaves, and walk 50 moves, which takes the feet to about x = 4 when nothing blocks them. The zone ends at x = 2.5, so the capsule is then well clear and exactly one leave must have been reported.

Walking back is a useful second half, since it shows that the pair was really dropped. If it were kept, the second enter would be missing. After the return the feet are near x = 0, below the bound of 1, and both counters must read 2. The new globals have to be reset in `SetUp` along with `g_enters`, otherwise they would carry over between tests that run in one process.

I leave out a test of a changed step offset. Whether a round-bottomed capsule climbs an edge close to the limit depends on contact normals as well as the offset, so the exact heights would be guesses about the sweep code. The remaining numbers follow from the geometry with margins for the skin, but the new cases still have to be run against the mover, with the 50 degree ramp the one to watch.

@@ -12,9 +12,15 @@
 namespace {
 
 int g_enters = 0;
+int g_leaves = 0;
+Collider* g_entered = nullptr; // the collider of the latest enter
 class Counter : public Behaviour<Counter> {
   public:
-    void on_trigger_enter(Collider&) override { ++g_enters; }
+    void on_trigger_enter(Collider& other) override {
+        ++g_enters;
+        g_entered = &other;
+    }
+    void on_trigger_leave(Collider&) override { ++g_leaves; }
 };
 
 // Flat ground with its top at y = 0 and a standard mover standing at the origin.
@@ -26,6 +32,8 @@
         player = engine().create("玩家");
         mover = player->add_component<CharacterMover>();
         g_enters = 0;
+        g_leaves = 0;
+        g_entered = nullptr;
     }
     BoxCollider* box(const std::string& name, Vec3 centre, Vec3 size) {
         Object* o = engine().create(name);
@@ -40,11 +48,20 @@
             mover->move(Vec3(velocity.x, -1.0f, velocity.z) / 60.0f);
     }
     Vec3 feet() const { return player->position(); }
+    // The motion the mover reports is the way the feet went since before.
+    void expect_motion_from(Vec3 before) const {
+        Vec3 gone = feet() - before;
+        EXPECT_NEAR(mover->last_motion().x, gone.x, 1e-4f);
+        EXPECT_NEAR(mover->last_motion().y, gone.y, 1e-4f);
+        EXPECT_NEAR(mover->last_motion().z, gone.z, 1e-4f);
+    }
     Object* player = nullptr;
     CharacterMover* mover = nullptr;
 };
 
 TEST_F(PhysicsMover, DefaultsAndGroundedAfterADownwardMove) {
+    EXPECT_FLOAT_EQ(mover->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(mover->height(), 2.0f);
     EXPECT_FLOAT_EQ(mover->skin(), 0.08f);
     EXPECT_FLOAT_EQ(mover->step_offset(), 0.3f);
     EXPECT_FLOAT_EQ(mover->slope_limit(), 45.0f);
@@ -76,6 +93,49 @@
     mover->move({0, -20.0f, 0});
     EXPECT_TRUE(mover->grounded());
     EXPECT_NEAR(feet().y, 0.08f, 0.02f); // the skin above the ground
+}
+
+TEST_F(PhysicsMover, BumpsItsHeadOnACeiling) {
+    box("顶", {0, 4.5f, 0}, {6, 1, 6}); // its underside at y = 4
+    player->set_position({0, 1, 0});
+    mover->move({0, 0.1f, 0});
+    EXPECT_FALSE(mover->touched_above());
+    Vec3 before = feet();
+    mover->move({0, 3, 0});
+    EXPECT_TRUE(mover->touched_above());
+    EXPECT_FALSE(mover->touched_sides());
+    EXPECT_FALSE(mover->grounded());
+    // The head is 2 above the feet.
+    EXPECT_LT(feet().y, 4.0f - 2.0f + 0.01f);
+    EXPECT_GT(feet().y, 4.0f - 2.0f - 0.15f);
+    expect_motion_from(before);
+    // Well clear of the ceiling, a free move no longer reports it.
+    mover->move({0, -1, 0});
+    mover->move({0, -0.1f, 0});
+    EXPECT_FALSE(mover->touched_above());
+}
+
+TEST_F(PhysicsMover, LastMotionIsTheWayActuallyGone) {
+    player->set_position({0, 1, 0});
+    Vec3 before = feet();
+    mover->move({0.3f, -0.1f, 0.2f});
+    EXPECT_NEAR(mover->last_motion().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(mover->last_motion().y, -0.1f, 1e-4f);
+    EXPECT_NEAR(mover->last_motion().z, 0.2f, 1e-4f);
+    expect_motion_from(before);
+
+    // Stopped by a wall: the part really gone, not the part asked for.
+    box("墙", {3, 2, 0}, {2, 4, 40});
+    before = feet();
+    mover->move({5, 0, 0});
+    EXPECT_TRUE(mover->touched_sides());
+    EXPECT_LT(feet().x, 2.0f - 0.5f + 0.01f);
+    EXPECT_GT(feet().x, 2.0f - 0.5f - 0.15f);
+    expect_motion_from(before);
+    // Well clear of the wall, a free move no longer reports it.
+    mover->move({-1, 0, 0});
+    mover->move({-0.1f, 0, 0});
+    EXPECT_FALSE(mover->touched_sides());
 }
 
 TEST_F(PhysicsMover, WalksUpAStepButNotOverAWall) {
@@ -105,10 +165,14 @@
 TEST_F(PhysicsMover, SlopeLimitDecidesWhichRampsItClimbs) {
     struct Case {
         float degrees;
+        float limit;
         bool climbs;
     };
-    for (Case c : {Case{25.0f, true}, Case{60.0f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // The default limit first, then a lower and a higher one that turn the outcome around.
+    for (Case c : {Case{25.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{25.0f, 15.0f, false},
+                   Case{50.0f, 60.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << c.degrees << ", limit " << c.limit);
+        mover->set_slope_limit(c.limit);
         Object* ramp = engine().create("坡");
         // A long slab tilted up toward +x, its low edge buried at x = 2.
         float t = glm::radians(c.degrees);
@@ -139,12 +203,50 @@
     EXPECT_EQ(hits[0], mover);
 
     player->set_position({0, 0.05f, 0});
-    for (int i = 0; i < 40; ++i) {
-        mover->move(Vec3(4, -1, 0) / 50.0f);
-        step(1, 0.02);
-    }
+    auto cross = [&](float speed) {
+        for (int i = 0; i < 50; ++i) {
+            mover->move(Vec3(speed, -1, 0) / 50.0f);
+            step(1, 0.02);
+        }
+    };
+    cross(4.0f);
     EXPECT_GT(feet().x, 3.0f);
     EXPECT_EQ(g_enters, 1);
+    EXPECT_EQ(g_entered, mover);
+    EXPECT_EQ(g_leaves, 1);
+    // The way back is a second visit.
+    cross(-4.0f);
+    EXPECT_LT(feet().x, 1.0f);
+    EXPECT_EQ(g_enters, 2);
+    EXPECT_EQ(g_leaves, 2);
+}
+
+TEST_F(PhysicsMover, RadiusDecidesWhichGapItFitsThrough) {
+    // Two posts with a gap of 0.8 between them.
+    box("柱", {3, 1.5f, 1.9f}, {1, 3, 3});
+    box("柱", {3, 1.5f, -1.9f}, {1, 3, 3});
+    player->set_position({0, 0.05f, 0});
+    walk({4, 0, 0}, 90);
+    EXPECT_LT(feet().x, 2.5f);
+
+    mover->set_radius(0.25f);
+    player->set_position({0, 0.05f, 0});
+    walk({4, 0, 0}, 90);
+    EXPECT_GT(feet().x, 4.0f);
+}
+
+TEST_F(PhysicsMover, HeightDecidesWhichBeamItPassesUnder) {
+    box("梁", {3, 2.4f, 0}, {1, 2, 6}); // its underside at y = 1.4
+    player->set_position({0, 0.05f, 0});
+    walk({4, 0, 0}, 90);
+    EXPECT_LT(feet().x, 2.5f);
+
+    mover->set_height(1.1f);
+    mover->set_center({0, 0.55f, 0}); // the feet stay at the object's position
+    player->set_position({0, 0.05f, 0});
+    walk({4, 0, 0}, 90);
+    EXPECT_GT(feet().x, 4.0f);
+    EXPECT_TRUE(mover->grounded());
 }
 
 // Across generated hills the mover keeps to the surface the terrain samples: never through it,
